The tests for the page's content security policy barely look at its optional inputs separately. Script hashes and the style nonce are compared together or not at all, and the extra connect sources are tried with a single entry, of which only the tail of connect-src is checked. A slip that ties one input to another, or that reorders or loses a host, could go unnoticed. Please have the tests pin the complete policy text for hashes alone, for a nonce alone, and for several extra sources together with both, whatever hosts the build uses. Existing checks must stay.

page_content_security_policy takes three inputs that may be absent: the script sources, the style nonce and the extra connect sources. Its header says that each one only appends to its own directive: hashes to script-src, the nonce to style-src, and extra sources to the end of connect-src. That independence is the contract the host page relies on, because some inputs are probably empty in some situations.

The present tests cover only part of that contract. PolicyListsTheDirectivesInOrder prepares two hashes and describes how the bare nonce N0nce becomes 'nonce-N0nce', so the two inputs travel together there. The case without either is the policy from build_app_context. PolicyAdmitsExtraConnectSourcesLast passes no hashes, an empty nonce and one extra source, then asks of the resulting directive only whether it ends with that source, besides checking that 127.0.0.1 is absent when no extra source is passed. Nothing compares the policy when exactly one of hashes and nonce is given.

A concrete slip shows the gap. Suppose the function wrote the nonce only when script sources were present. With two hashes and N0nce the policy would still be right, and with neither it would be right as well. With no hashes and N0nce, style-src would stop at 'unsafe-inline', and the present tests would not see it. A full comparison for that input expects script-src 'self' followed by style-src 'self' 'unsafe-inline' 'nonce-N0nce', so it fails at once. The mirrored input, one hash and an empty nonce, must give script-src 'self' 'sha256-AAA=' and a style-src that ends at 'unsafe-inline', with no empty nonce token behind it.

The extra connect sources have a similar weakness. For the single loopback source on port 4443, the ends_with check accepts any directive whose last entry is that source. A connect-src that had dropped one of the build's own hosts would therefore still pass. Comparing the directive with the build's expected connect-src plus the extra source closes this, because it fixes what stands in front as well as what stands last. I keep ends_with where it is, since it states the narrower intention and prints the directive when it fails.

One entry also says nothing about the order of several. I pass two loopback sources, on ports 4443 and 9, and expect them after the build's hosts in the order given. The header names the extra sources as the last group of connect-src, and appending a span in its own order is the natural reading, though the loop itself still has to be checked against this. I pass a hash and the nonce in the same call, so that one full comparison also shows the extra sources leaking into no other directive.

All of these expectations need the connect-src text for the current build. Today that text is assembled inside PolicyListsTheDirectivesInOrder: it starts at connect-src 'self', adds the origin of each non-empty entry of build::kApiBases, and then adds build::kDownloadBase unchanged if it is not empty. Copying the loop into further tests would invite the copies to drift apart. I move it into expected_connect_src in the anonymous namespace, with its comment about empty bases and origins, and the existing test reads its connect string from there. The string is built by the same steps, so that test compares against the same text as before.

I considered going further and building the whole expected policy in one function with parameters for the optional parts. That would shorten the tests, but it would turn the expectation into a second implementation of the thing under test, and a reader could no longer see the directive text beside the inputs. I therefore share only the part that depends on the build settings and leave the directives as literals. Within the test for hashes and nonce, a local string holds the beginning that all its cases have in common, up to the end of img-src.

That test also compares the policy without hashes and nonce to the one in the context. The header describes the context's policy as the app's own policy without exactly those two additions, so the two texts should agree. An empty base needs no case of its own, because expected_connect_src skips it just as the present loop does. I write no case for an empty string among the extra sources, since the header defines no result for it.

The opening comment needs care as well. It says that the table in the last test checks "the helper" on its own, meaning url_origin. Once the file has a helper of its own, that wording becomes ambiguous, so I name url_origin there and mention how the optional parts are covered. The table stays in the last test, and it still matters, because expected_connect_src calls url_origin and cannot vouch for it. Only tests are affected, so the program's policy text does not change.

@@ -3,7 +3,8 @@
  * url_origin, which cuts a URL down to scheme, host and port. The expected policy text is put
  * together from the same build settings the program is built with, so the tests hold for builds
  * with other hosts. Because that expectation itself calls url_origin, the table in the last test
- * is what checks the helper on its own.
+ * is what checks url_origin on its own. The optional parts of the policy, which are the script
+ * hashes, the style nonce and the extra connect sources, are checked one at a time and together.
  */
 #include "app/app_context.h"
 
@@ -16,6 +17,19 @@
 
 namespace velmor {
 namespace {
+
+// The connect-src directive this build should have when no extra sources are passed, without the
+// separator that follows it.
+std::string expected_connect_src() {
+  std::string connect = "connect-src 'self'";
+  for (std::string_view base : build::kApiBases) {
+    // An empty base adds no source, not even a space. The bases are cut to their origin, while the
+    // download base below goes in as it is.
+    if (!base.empty()) connect += " " + url_origin(base);
+  }
+  if (!build::kDownloadBase.empty()) connect += " " + std::string(build::kDownloadBase);
+  return connect;
+}
 
 TEST(AppContextTest, BuildsTheFixedConfiguration) {
   const AppContext context = build_app_context();
@@ -33,13 +47,7 @@
 
 // The policy's directives in their fixed order, with the build's hosts in connect-src.
 TEST(AppContextTest, PolicyListsTheDirectivesInOrder) {
-  std::string connect = "connect-src 'self'";
-  for (std::string_view base : build::kApiBases) {
-    // An empty base adds no source, not even a space. The bases are cut to their origin, while the
-    // download base below goes in as it is.
-    if (!base.empty()) connect += " " + url_origin(base);
-  }
-  if (!build::kDownloadBase.empty()) connect += " " + std::string(build::kDownloadBase);
+  const std::string connect = expected_connect_src();
   const std::vector<std::string> hashes = {"'sha256-AAA='", "'sha256-BBB='"};
   // The hashes arrive with their quotes and follow 'self' in the given order. The nonce is passed
   // bare, and the function turns N0nce into 'nonce-N0nce'.
@@ -54,6 +62,18 @@
                 "script-src 'self'; style-src 'self' 'unsafe-inline'");
 }
 
+// Hashes and nonce do not depend on each other: either may be missing while the other is given.
+TEST(AppContextTest, PolicyTakesHashesAndNonceSeparately) {
+  const std::vector<std::string> hashes = {"'sha256-AAA='"};
+  const std::string common = "default-src 'self'; " + expected_connect_src() +
+                             "; font-src 'self' data:; img-src 'self' data: blob: https:; ";
+  EXPECT_EQ(page_content_security_policy(hashes, ""),
+            common + "script-src 'self' 'sha256-AAA='; style-src 'self' 'unsafe-inline'");
+  EXPECT_EQ(page_content_security_policy({}, "N0nce"),
+            common + "script-src 'self'; style-src 'self' 'unsafe-inline' 'nonce-N0nce'");
+  EXPECT_EQ(page_content_security_policy({}, ""), build_app_context().content_security_policy);
+}
+
 TEST(AppContextTest, PolicyAdmitsExtraConnectSourcesLast) {
   const std::vector<std::string> extra = {"https://127.0.0.1:4443"};
   const std::string policy = page_content_security_policy({}, "", extra);
@@ -64,7 +84,21 @@
   // the last one of this directive. The leading space in the check makes it match a whole source.
   const std::string directive = policy.substr(connect, font - connect);
   EXPECT_TRUE(directive.ends_with(" https://127.0.0.1:4443")) << directive;
+  // The build's own hosts all stay in front of the extra source.
+  EXPECT_EQ(directive, expected_connect_src() + " https://127.0.0.1:4443");
   EXPECT_EQ(page_content_security_policy({}, "").find("127.0.0.1"), std::string::npos);
+}
+
+// Several extra sources keep their order, and they change no directive but connect-src.
+TEST(AppContextTest, PolicyKeepsExtraConnectSourcesInOrder) {
+  const std::vector<std::string> hashes = {"'sha256-AAA='"};
+  const std::vector<std::string> extra = {"https://127.0.0.1:4443", "http://127.0.0.1:9"};
+  EXPECT_EQ(page_content_security_policy(hashes, "N0nce", extra),
+            "default-src 'self'; " + expected_connect_src() +
+                " https://127.0.0.1:4443 http://127.0.0.1:9; "
+                "font-src 'self' data:; img-src 'self' data: blob: https:; "
+                "script-src 'self' 'sha256-AAA='; "
+                "style-src 'self' 'unsafe-inline' 'nonce-N0nce'");
 }
 
 TEST(AppContextTest, UrlOriginDropsPathQueryAndFragment) {
